Rework how the LV2 adapter handles its ports, so that it suits what hosts normally do. Connecting a single port walks over all audio channels and control ports, although hosts may reconnect between runs on the audio thread; the cost should not grow with the number of ports. The latency port is written before the run has taken up its changes, so a new latency can reach the host one run late. Finally, a port value that a session stored as rounded decimal text overwrites the more precise value of the restored state, and should leave it alone. Later port moves must still apply exactly.

I treat this as one rework of the port side. Three things there ignore how hosts commonly behave: they reconnect ports often, they read the latency port after a run, and they keep control values as decimal text. None of the three needs a new member in the class, so the work stays within the function bodies and a few file-local helpers.

ConnectPort converts the index to an int and then compares it with every position the layout can name. It loops over the channels, loops over the whole of mControls, and finally tests the enabled, free-wheeling and latency ports. It never stops at a match, so connecting an audio input costs as much as connecting the last control port. A host that connects all its ports therefore pays roughly the square of the port count.

LV2 lets a host call connect_port between runs on the audio thread, and some hosts hand over fresh audio buffers every cycle. The scan is not slow in absolute terms, but it is repeated work in the one place where work should be smallest. The layout already places the groups one after another, so the distance from the first port of a group is the index within that group.

I put that arithmetic into a small find_port function, which returns a role and an index, and ConnectPort becomes a switch on the role. The alternative is a lookup table built in the constructor, but that would need another member and a second copy of the layout's knowledge. Reading the positions from Lv2PortLayout keeps a single source for them, which matters because the TTL writer reads the same layout.

The order of the tests in find_port matters. An index at or beyond Count() gets no role, so an unknown port is still ignored, as it is today. The three single ports at the end are tested before the control group, so a description without control ports, where Control(0) equals Enabled(), still resolves correctly. After that, any index from Control(0) upwards is a control port, and its distance from Control(0) fits mControls, which is sized by lv2PortCount.

Take the stereo plug-in and port 3. The present code compares 3 with the input and output positions of both channels, stores the pointer in mAudioOut[1], and then still visits every control port. With the new code, 3 is below Control(0), which is 4, and not below AudioOut(0), which is 2. The role is therefore an audio output with index 3 - 2 = 1, and the same pointer lands in the same slot without any loop.

The latency port has an ordering problem. Run writes GetLatency() to it right after storing the free-wheeling flag and before it takes the instance lock. Whatever changes the latency later in the same run, whether a port move or the design that an export waits for, is missing from the value the host reads afterwards. Reading the latency outside the lock is also awkward, because SetLatency takes that lock.

I move the write to just after the point where FinishPendingWork has returned and the lock is held again. Suppose the latency is 0 when a free-wheeling run starts and the finished work raises it to 512. Today the host reads 0 after that run and 512 only after the next one; with the write in its new place it reads 512 at once. In real-time playback a design that finishes later still shows up in a later run, which is right, because the current block does not use it yet.

The write has to stay ahead of the early return for n <= 0. Hosts may run a plug-in with no frames just to learn its latency, and such a run gets an answer today. Writing the port at the very end of Run would lose that case, so I place it before the frame count is even computed.

The third problem is in ApplyControlPorts. It compares the port with the parameter's value as an exact float, which works for an echo that comes back bit for bit. RestoreState resets mLastControl to NaN, so the next run looks at every port afresh. If the host kept the port as text with about six digits, the last digits are gone, the comparison fails, and SetParameterFromHost replaces the restored value with the rounded one. The sound barely changes, but the instance no longer holds the state that was saved, and the plug-in hears a parameter change that nobody made.

For example, let the restored parameter show 12.345678 while the session's port says 12.3457. Today the two floats differ, so the parameter moves to 12.3457. With the new check the difference is about 0.000022 and the allowance is 0.00001 times 12.345678, about 0.000123, so the parameter keeps the restored value. If the host then moves the port to 12.3458, that is no longer a first look, the exact comparison applies, and the parameter follows.

I limit the allowance to the first look because a permanent tolerance would swallow slow automation. A NaN in mLastControl already marks a port that has not been looked at, so testing it before it is overwritten is enough, and I give that value a name because the constructor, the restore and the check all rely on it. The allowance scales with the shown value, with a floor of one or the port's range, whichever is smaller, so that values near zero are covered and a port with a tiny range does not get a coarse allowance. A new instance also starts with unseen ports, so a default written as rounded text is treated the same way, and a deliberate first value that close to the parameter is ignored too.

The rest of the loop keeps its rules. A null or non-finite port is skipped without being recorded, so its first look waits until it holds a usable number. A port whose parameter the editor is dragging is still recorded and not applied. I also read the port once into value and test that copy, so the finite check and the comparison always concern the same number.

Tests should connect every index of the mono and the stereo layout and check that each pointer is used in its place, and that an index past the end does nothing. For latency, a run that changes it should report the new value in that same run, including a run of zero frames. For restored sessions, a port rounded to six digits should leave the serialised state unchanged, a clearly different port should still win over the state, and a small move after the first look should still be applied.

@@ -33,6 +33,42 @@
   }
   const int size = maximum > 0 ? maximum : nominal;
   return size > 0 ? size : 0;
+}
+
+// What a port index stands for in a layout.
+enum class PortRole { kNone, kAudioIn, kAudioOut, kControl, kEnabled, kFreeWheeling, kLatency };
+
+struct PortRef {
+  PortRole role;
+  int index;  // the channel, or the description's control port; 0 for the single ports
+};
+
+// The groups of a layout sit one after another, so the distance from a group's first port is the index
+// in it. Hosts may reconnect ports between any two runs, on the audio thread: no search here.
+PortRef find_port(const Lv2PortLayout& layout, uint32_t port) {
+  if (port >= uint32_t(layout.Count())) return {PortRole::kNone, 0};
+  const int p = int(port);
+  if (p == layout.Enabled()) return {PortRole::kEnabled, 0};
+  if (p == layout.FreeWheeling()) return {PortRole::kFreeWheeling, 0};
+  if (p == layout.Latency()) return {PortRole::kLatency, 0};
+  if (p >= layout.Control(0)) return {PortRole::kControl, p - layout.Control(0)};
+  if (p >= layout.AudioOut(0)) return {PortRole::kAudioOut, p - layout.AudioOut(0)};
+  return {PortRole::kAudioIn, p - layout.AudioIn(0)};
+}
+
+// The last value of a control port nobody has looked at since the instance or its state was new.
+constexpr float kPortUnseen = std::numeric_limits<float>::quiet_NaN();
+
+// What a value may lose, relative to its size, when a session keeps it as text of six digits.
+constexpr double kTextRounding = 1e-5;
+
+// Whether a port's value says what the parameter shows already. At the first look the value may come
+// from a session's text, so its rounding is forgiven; after that only the same float agrees.
+bool port_agrees(const PlugLv2Port& spec, double shown, float value, bool firstLook) {
+  if (float(shown) == value) return true;
+  if (!firstLook) return false;
+  const double scale = std::max(std::abs(shown), std::min(1.0, spec.maximum - spec.minimum));
+  return std::abs(double(value) - shown) <= kTextRounding * scale;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   mAudioIn.assign(size_t(mLayout.channels), nullptr);
   mAudioOut.assign(size_t(mLayout.channels), nullptr);
   mControls.assign(size_t(description.lv2PortCount), nullptr);
-  mLastControl.assign(size_t(description.lv2PortCount), std::numeric_limits<float>::quiet_NaN());
+  mLastControl.assign(size_t(description.lv2PortCount), kPortUnseen);
 }
 
 IEffectLV2::~IEffectLV2() = default;
@@ -72,16 +108,30 @@
 }
 
 void IEffectLV2::ConnectPort(uint32_t port, void* data) {
-  const int p = int(port);
-  for (int c = 0; c < mLayout.channels; ++c) {
-    if (p == mLayout.AudioIn(c)) mAudioIn[size_t(c)] = static_cast<const float*>(data);
-    if (p == mLayout.AudioOut(c)) mAudioOut[size_t(c)] = static_cast<float*>(data);
-  }
-  for (size_t k = 0; k < mControls.size(); ++k)
-    if (p == mLayout.Control(int(k))) mControls[k] = static_cast<const float*>(data);
-  if (p == mLayout.Enabled()) mEnabled = static_cast<const float*>(data);
-  if (p == mLayout.FreeWheeling()) mFreeWheel = static_cast<const float*>(data);
-  if (p == mLayout.Latency()) mLatencyOut = static_cast<float*>(data);
+  const PortRef ref = find_port(mLayout, port);
+  const size_t index = size_t(ref.index);
+  switch (ref.role) {
+    case PortRole::kAudioIn:
+      mAudioIn[index] = static_cast<const float*>(data);
+      break;
+    case PortRole::kAudioOut:
+      mAudioOut[index] = static_cast<float*>(data);
+      break;
+    case PortRole::kControl:
+      mControls[index] = static_cast<const float*>(data);
+      break;
+    case PortRole::kEnabled:
+      mEnabled = static_cast<const float*>(data);
+      break;
+    case PortRole::kFreeWheeling:
+      mFreeWheel = static_cast<const float*>(data);
+      break;
+    case PortRole::kLatency:
+      mLatencyOut = static_cast<float*>(data);
+      break;
+    case PortRole::kNone:
+      break;
+  }
 }
 
 void IEffectLV2::Activate() {
@@ -103,23 +153,25 @@
   return -1;
 }
 
-// A port is applied when its value changed and differs from the parameter (compared as the port's
-// float): the echo of the editor's own move, and ports that agree with a restored state, change nothing.
+// A port is applied when its value changed and does not agree with the parameter (port_agrees): the echo
+// of the editor's own move, and ports that agree with a restored state, change nothing.
 // While the editor drags a parameter its port's older values are the host's echoes of the drag.
 void IEffectLV2::ApplyControlPorts() {
   const PlugDescription& description = ThePlugDescription();
   const unsigned editing = mEditingMask.load(std::memory_order_acquire);
   for (int k = 0; k < description.lv2PortCount; ++k) {
     const float* port = mControls[size_t(k)];
-    if (!port || !std::isfinite(*port)) continue;
+    if (!port) continue;
     const float value = *port;
     float& last = mLastControl[size_t(k)];
-    if (value == last) continue;
+    if (!std::isfinite(value) || value == last) continue;
+    const bool firstLook = std::isnan(last);  // kPortUnseen
     last = value;
     const PlugLv2Port& spec = description.lv2Ports[k];
     const IParam* param = GetParam(spec.paramIdx);
     if (!param || (editing & (1u << k))) continue;
-    if (float(Lv2PortFromNormalized(spec, param->GetNormalized())) == value) continue;
+    const double shown = Lv2PortFromNormalized(spec, param->GetNormalized());
+    if (port_agrees(spec, shown, value, firstLook)) continue;
     SetParameterFromHost(spec.paramIdx, Lv2PortToNormalized(spec, value));
   }
 }
@@ -127,7 +179,6 @@
 void IEffectLV2::Run(uint32_t nFrames) {
   const bool freeWheeling = mFreeWheel && *mFreeWheel > 0.5f;
   mFreeWheeling.store(freeWheeling, std::memory_order_relaxed);
-  if (mLatencyOut) *mLatencyOut = float(GetLatency());
   // One hold for the ports and the block. Port changes arrive on the audio thread: the instance hands
   // them over instead of acting here.
   std::unique_lock<std::recursive_mutex> lock(GetMutex());
@@ -140,6 +191,9 @@
     FinishPendingWork();
     lock.lock();
   }
+  // The latency this block is played with: after the port changes and the finished work, under the lock.
+  // A run of no frames reports it too.
+  if (mLatencyOut) *mLatencyOut = float(GetLatency());
   const int n = int(std::min<uint32_t>(nFrames, uint32_t(std::numeric_limits<int>::max())));
   if (n <= 0) return;
   const int channels = mLayout.channels;
@@ -182,8 +236,9 @@
     RestoreStateIfChanged(&saved);
     return LV2_STATE_ERR_UNKNOWN;
   }
-  // The ports the host restores next apply only where they differ from the state.
-  std::fill(mLastControl.begin(), mLastControl.end(), std::numeric_limits<float>::quiet_NaN());
+  // The ports the host restores next apply only where they differ from the state by more than the
+  // rounding of a session's text.
+  std::fill(mLastControl.begin(), mLastControl.end(), kPortUnseen);
   RedrawParamControls();
   return LV2_STATE_SUCCESS;
 }
